A press or drag in a plot can lose the region when something else happens before the button is released. If "[" or "]" sets an end, the next move of the drag overwrites it, or the release of a plain press clears it. A second mouse button pressed during a drag counts as a click of its own, so letting it go clears the span just dragged. In these cases the press under way should simply end: the region stays as it then stands, and the play position does not jump. "Clear region" during a press should also stay in effect.

The selection follows a mouse press through shared state: `m_pressed`, the dragging flag and `m_pressX`. That works as long as press, moves and release arrive with nothing in between. In the present lines only `Restart`, which sets `m_pressed` to false for a new sound, deals with an interruption, though. `SetStartAtHeard`, `SetEndAtHeard` and `Clear` change `m_selection` and call `Apply`, but they leave `m_pressed` set. `Press` sets `m_pressed` and `m_pressX` without asking whether another button is already down.

Take the keys first. Suppose a drag has run from frame 1000 to frame 5000, and "[" is hit while frame 3000 is heard. `SetFirstAt` makes the span 3000 to 5000. If the pointer then moves to frame 5100, `Move` still finds `m_pressed` true and the left button held, so it drags again from the anchor at 1000 and the span becomes 1000 to 5100. The start that was just set is gone. With a plain press that has not become a drag, it is worse: the release counts as a click, which clears the span and moves the play position.

The second button fails in a similar way. With the left button holding a drag from 1000 to 5000, a right press enters `Press` like a first press and moves `m_pressX` to its own column. It also probably resets the dragging flag, since only Shift+left counts as a drag at once. The right button's release is then a release without a drag, so the span from 1000 to 5000 is cleared. A brief accidental tap is enough to lose the selection.

One rule covers all of this: whatever interrupts a press ends it. Both `Move` and `Release` already return early when `m_pressed` is false, so setting it to false is all that is needed to ignore the rest of the press. The dragging flag can keep its value, because both functions test `m_pressed` before they get to it. In the first example the span stays 3000 to 5000 after the move to 5100, and in the second it stays 1000 to 5000 after both buttons are up.

For the keys I put this in the three public functions rather than in the wrapper that connects the actions, so a direct caller gets the same behaviour as the menu. `Clear` needs it too. Otherwise a drag's next move would bring back the region the user has just cleared.

For the second button I considered remembering which button started the press and letting its drag go on. That needs another member and a release that knows its button, while `Release` takes only the column. It also raises the question of what a left press should do while the right button is held. Asking `QApplication::mouseButtons()` is simpler: I take out the button being pressed, and if any other remains, the press ends there. Testing `m_pressed` alone would be weaker, because a press whose release never arrived would swallow the next ordinary click. It would also let a second tap of the right button begin a new press while the left one is still down.

There is one visible consequence: a left drag begun while the right button is held no longer selects anything until the buttons are up and a new press is made. I accept that, because a press made of two buttons has no clear meaning here. An ordinary press with one button finds no other button held and goes on to set `m_pressed` and `m_pressX` as it does today. The comments on the early returns in `Move` and `Release` have to mention a press that was ended early, and so does the overview at the top.

Tests should press without moving, trigger the start action, release, and expect the region to remain and the play position not to move. They should also trigger it in mid-drag, move on, and expect the same span. A third case drags with the left button, taps the right one and expects the dragged span. That one should send its events through Qt's own test functions, because handlers called directly probably leave `QApplication::mouseButtons()` empty.

@@ -3,9 +3,11 @@
  * makes each change the document's region to loop. Press, Move and Release share the pressed,
  * dragging and press-column state: a press anchors the selection, a move past the drag distance
  * makes it a drag that reshapes the span, and a release without a drag clears the span and moves
- * the play position. Every change goes through Apply, which hands the span to the document, the
- * Clear action, the cursor's readout and both plots. ShadeColumns maps the span back to plot
- * columns, and AskSaveSpan turns it into the choice of what to save.
+ * the play position. A second button or one of the menu actions ends a press before its release:
+ * the span then stays as it stands, and the moves and releases still to come are ignored. Every
+ * change goes through Apply, which hands the span to the document, the Clear action, the cursor's
+ * readout and both plots. ShadeColumns maps the span back to plot columns, and AskSaveSpan turns
+ * it into the choice of what to save.
  */
 #include "app/windows/TPlotSelection.h"
 
@@ -82,18 +84,25 @@
 
 void TPlotSelection::SetStartAtHeard()
 {
+    // Ends a press still held in a plot: its next move would drag from the old anchor again, and
+    // its release as a click would clear the region set here.
+    m_pressed = false;
     m_selection.SetFirstAt(m_document.HeardPos());
     Apply();
 }
 
 void TPlotSelection::SetEndAtHeard()
 {
+    // Ends a press still held, as SetStartAtHeard does.
+    m_pressed = false;
     m_selection.SetEndAt(m_document.HeardPos());
     Apply();
 }
 
 void TPlotSelection::Clear()
 {
+    // Ends a press still held: a drag's next move would bring the region back.
+    m_pressed = false;
     m_selection.Clear();
     Apply();
 }
@@ -113,6 +122,14 @@
 
 void TPlotSelection::Press(const TPaintBox& box, Qt::MouseButton button, int x)
 {
+    // With another button down already, this is no press of its own: it ends the one under way.
+    // The span stays as it stands, and neither button's release counts as a click.
+    Qt::MouseButtons others = QApplication::mouseButtons();
+    others.setFlag(button, false);
+    if (others != Qt::NoButton) {
+        m_pressed = false;
+        return;
+    }
     m_pressed = true;
     m_pressX = x;
     // Shift+left counts as a drag at once, so a move right after it extends the span without
@@ -131,7 +148,8 @@
 
 void TPlotSelection::Move(Qt::MouseButtons buttons, int x)
 {
-    // Moves with no press in a plot, or without the left button held, are ignored.
+    // Moves with no press in a plot, after a press was ended early, or without the left button
+    // held are ignored.
     if (!m_pressed || !buttons.testFlag(Qt::LeftButton))
         return;
     // With a drag distance of 10, a press at 100 ignores a move to 105 and starts dragging at 112.
@@ -145,7 +163,8 @@
 
 void TPlotSelection::Release(int /*x*/)
 {
-    // The release of a double click's second press, which is the double click's own.
+    // The release of a double click's second press, which is the double click's own, or of a press
+    // that a second button or a menu action has ended.
     if (!m_pressed)
         return;
     m_pressed = false;
